The frame tests never check the header of the frame stream file, although the host lays out each frame from it. slotHolds works out stride and slot size from the test's own texture size, so a plug-in that writes good pixels under a wrong stride, slot count or magic still passes. A test that starts a session should fail, naming the first departure, when the header's fixed fields or the file size break the contract in kobal/frame_stream.h. The header should be checked again at tear-down, and slotHolds should answer false when the header does not describe the test's texture.

The fixture reads back what the plug-in publishes, but in the stream file it looks at two things only: the publication counter, which frameSequence loads, and the bytes of a slot, which slotHolds compares. The rest of the header is ignored. The host has nothing else to go by when it maps the file, so a fault there would break the host while these tests stay green.

The cause lies in slotHolds. It calls kobal::stream::geometry with kWidth and kHeight and takes the stride and the frame size from the result. That repeats the arithmetic the plug-in should have done, and it never asks what the plug-in wrote down. The pixels can be in the right place while the header sends a reader somewhere else.

Take the fixture's texture, 3 pixels wide and 2 high. The geometry gives a stride of 256, 512 bytes a frame and slot 1 at offset 4608. Suppose the plug-in places its rows correctly but stores 12 as the stride. Today slotHolds(1, 2) finds its bytes and answers true, and the test passes. With the check in place, startSession fails with "stride is 12, not 256", and slotHolds answers false.

I want the check in startSession, straight after the file is mapped. The contract says that the constant fields are written before the descriptor names the file, so they must be complete by then and no waiting is needed. Each test that goes through startSession gets the check without a change to its own body, which is worth more than one separate test of the header on one backend.

The comparison belongs in a helper that returns the first problem as text, or an empty string when there is none. A bool would only tell the reader that something is wrong. Separate expectations inside the helper would suit startSession, but slotHolds also needs the answer and has to stay a plain question that returns true or false. With a string, startSession and TearDown can compare against "" and get the explanation in the failure message, while slotHolds only asks whether it is empty. The helper can live in an unnamed namespace, so the class declaration stays as it is.

The helper derives the expected stride and frame size from the width and height in the header itself, not from kWidth and kHeight. It then answers whether the file agrees with itself and with the contract, whatever texture the session was configured on. Whether the file describes this fixture's texture is a second question, and slotHolds is the place for it, since its loops are bounded by kWidth and kHeight. For the same reason the helper accepts both pixel orders that the contract defines: the texture's format is the test's choice.

The order of the checks matters. The file must be long enough for a header before any field is read, and both dimensions must lie in 1 to 2048 before they go into geometry. For the size I require at least fileBytes, which is 5632 for the small texture, and not exactly that number. What protects the reader is that all three slots lie inside the mapping, and some trailing bytes would harm nobody. The reserved bytes, from the end of the ended field up to 4096, must be zero, as the contract states.

Two fields are better checked in startSession than in the helper. The flipY field may be 0 or 1 in general, but startSession calls configure without a flip argument, and its default is 0, so 0 is the right value there. The ended field changes during a session's life, and it must be 0 when the session has just been configured. Because the helper reads neither ended nor the two other atomic fields, it can also run while frames are being published.

TearDown runs the helper once more before it drops the mapping. This catches damage that happens after the start, for example a copy that begins a few bytes before slot 0 and leaves a value in the reserved area. The present fixture lets that pass if the slot bytes it compares are right. At tear-down the result is "a reserved byte is not zero". The call has to be guarded, because stream_ can be null after a skipped SetUp, as the comment there already says.

The layout check in startSession should be fatal, because applying a presentation to a file with a broken layout only produces confusing later failures. ASSERT_EQ returns from startSession alone, though, so the test body carries on with the file mapped but with sequence_ and generation_ not taken over. That is why slotHolds repeats the layout check before it uses the header's stride and frameBytes: it answers false and does not follow a bad offset out of the mapping. The cost is a scan of about 4000 bytes per call, which is negligible in a test.

For a correct plug-in slotHolds gives the same answers as before. The header then says 3 by 2, the stride is 256 and the frame size 512, so the same bytes are compared with the same expected values. Tests such as the publication and disk-full ones wrap it in EXPECT_TRUE and need no change. The acquire load in frameSequence also stays; it only reaches the header through the same small accessor as the other readers.

The existing tests that call startSession pin down the good case on whichever GPU they choose. What still has to be confirmed is that the plug-in leaves the reserved area zero and writes both flag fields as the contract describes. It probably does, since the contract is the definition for both sides, and if it does not, that is exactly the kind of fault these checks should bring up.

@@ -1,7 +1,9 @@
 /*
  * Drives the plug-in through whole frames and reads back what it published. startSession
- * configures a session, maps its stream file and applies a presentation; it must come before the
- * calls that read the mapping. sequence_ and generation_ mirror the applied presentation:
+ * configures a session, maps its stream file, checks the file's layout against
+ * kobal/frame_stream.h and applies a presentation; it must come before the calls that read the
+ * mapping. TearDown checks the layout again. sequence_ and generation_ mirror the applied
+ * presentation:
  * renderCurrent makes its Submissions from them and reportNow advances them, so a test that calls
  * setPresentation itself has to keep them in step.
  */
@@ -9,12 +11,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "kobal/frame_stream.h"
 #include "support/environment_skip.h"
 #include "support/eventually.h"
 
 namespace test {
+
+namespace {
+
+const kobal::stream::Header& headerOf(const MappedFile& file) {
+  return *kobal::stream::headerAt(file.data());
+}
+
+// The first way in which the file departs from the layout in kobal/frame_stream.h, or "" when
+// there is none. Reads no atomic field, so it may run while frames are being published.
+std::string layoutProblem(const MappedFile& file) {
+  namespace stream = kobal::stream;
+  if (file.size() < stream::kHeaderBytes) return "the file is too short for a header";
+  const stream::Header& header = headerOf(file);
+  if (std::string_view(header.magic, sizeof header.magic) !=
+      std::string_view(stream::kMagic, sizeof stream::kMagic)) {
+    return "magic is wrong";
+  }
+  for (const std::uint32_t dimension : {header.width, header.height}) {
+    if (dimension == 0 || dimension > stream::kMaxDimension) {
+      return "width or height is out of range: " + std::to_string(dimension);
+    }
+  }
+  const auto shape = stream::geometry(header.width, header.height);
+  struct Field {
+    const char* name;
+    std::uint64_t actual;
+    std::uint64_t expected;
+  };
+  const Field fields[] = {{"version", header.version, stream::kVersion},
+                          {"stride", header.stride, shape.stride},
+                          {"slots", header.slots, stream::kSlots},
+                          {"frameBytes", header.frameBytes, shape.frameBytes}};
+  for (const Field& field : fields) {
+    if (field.actual != field.expected) {
+      return std::string(field.name) + " is " + std::to_string(field.actual) + ", not " +
+             std::to_string(field.expected);
+    }
+  }
+  if (header.pixelOrder != stream::kPixelOrderBGRA && header.pixelOrder != stream::kPixelOrderRGBA) {
+    return "pixelOrder is unknown: " + std::to_string(header.pixelOrder);
+  }
+  if (file.size() < shape.fileBytes) return "the file is too short for its slots";
+  const std::size_t reserved = offsetof(stream::Header, ended) + sizeof header.ended;
+  if (std::any_of(file.data() + reserved, file.data() + stream::kHeaderBytes,
+                  [](std::uint8_t byte) { return byte != 0; })) {
+    return "a reserved byte is not zero";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The GPU is chosen first because engineRegistry() goes through gpu_, which is null until then.
 void FrameTest::SetUp() {
@@ -26,6 +81,10 @@
 
 // GoogleTest calls this after a skipped SetUp too, when stream_ and vulkan_ may still be null.
 void FrameTest::TearDown() {
+  if (stream_) {
+    // No frame may have damaged the header since startSession checked it.
+    EXPECT_EQ(layoutProblem(*stream_), "");
+  }
   stream_.reset();
   SessionTest::TearDown();
   // After the unload: the plug-in holds nothing on the device any more.
@@ -40,6 +99,10 @@
 void FrameTest::startSession(std::uint64_t sequence, std::uint64_t generation) {
   ASSERT_TRUE(configure(dir_, texture_));
   stream_ = std::make_unique<MappedFile>(streamPath(dir_));
+  ASSERT_EQ(layoutProblem(*stream_), "");
+  // configure asks for no flip unless told to, and the session has only just begun.
+  EXPECT_EQ(headerOf(*stream_).flipY, 0u);
+  EXPECT_EQ(headerOf(*stream_).ended.load(std::memory_order_acquire), 0u);
   sequence_ = sequence;
   generation_ = generation;
   plugin_.setPresentation(sequence, generation, 1);
@@ -63,18 +126,21 @@
 std::uint64_t FrameTest::frameSequence() const {
   // The acquire load keeps later reads of the slots from moving ahead of the sequence they are
   // checked against.
-  return kobal::stream::headerAt(stream_->data())->frameSequence.load(std::memory_order_acquire);
+  return headerOf(*stream_).frameSequence.load(std::memory_order_acquire);
 }
 
 bool FrameTest::slotHolds(std::size_t slot, std::uint8_t fill) const {
-  const auto shape = kobal::stream::geometry(kWidth, kHeight);
-  const std::uint8_t* base = stream_->data() + kobal::stream::slotOffset(slot, shape.frameBytes);
+  // Found the way the host finds it, from the header, which must describe this texture.
+  if (!layoutProblem(*stream_).empty()) return false;
+  const kobal::stream::Header& header = headerOf(*stream_);
+  if (header.width != kWidth || header.height != kHeight) return false;
+  const std::uint8_t* base = stream_->data() + kobal::stream::slotOffset(slot, header.frameBytes);
   for (std::uint32_t row = 0; row < kHeight; ++row) {
-    for (std::uint32_t byte = 0; byte < shape.stride; ++byte) {
+    for (std::uint32_t byte = 0; byte < header.stride; ++byte) {
       // With a width of 3, bytes 0 to 11 of each row are pixels and the rest, up to the stride of
       // 256, must be zero.
       const std::uint8_t expected = byte < kWidth * 4 ? fill : 0;
-      if (base[row * shape.stride + byte] != expected) return false;
+      if (base[row * header.stride + byte] != expected) return false;
     }
   }
   return true;
